Every effect test runs on one setup: a 540 x 960 output and a clock of 0.02 s frames. At that single scale and single frame length, a shake that confuses canvas units with output pixels, or frames with fixed steps, could still pass by coincidence.

Let a test choose its output size and frame length, while tests that choose neither keep today's setup. Then cover the shake on smaller, larger and letterboxed outputs, where its reach in canvas units should stay the same, and with shorter and longer frames, where it should take the same game time and end where it started.

The fixture hard-codes both halves of its environment. Its constructor calls `canvas->Fit({540, 960})`, and the member `clock` is initialised with `0.02f`. The reference canvas is 1080 x 1920 units, so that output gives a scale of exactly 0.5. One frame also equals one fixed step of the loop. A test has no way to ask for anything else short of refitting the canvas or resetting the clock's frame length after construction, and after a refit it would have to repeat the layout that the constructor does.

This matters most for the shake. `ShakeEffect` documents its reach in canvas units, yet it places the target by an offset in output pixels and reads the canvas scale when it starts. A conversion between the two units is therefore involved. With one scale, a wrong conversion that happens to fit 0.5 cannot be told from a right one. If something used a constant 0.5 in place of the real scale, for example, it would behave correctly at 540 x 960 and wrongly on any output with another scale.

The frame length hides a similar coincidence. When each frame holds exactly one fixed step, counting frames and counting fixed steps give the same number. A shake that advanced once per frame by a fixed 0.02 s would look right under the present clock, but it would end too early on short frames and run too long on long ones. The loop runs as many whole fixed steps as have accumulated, so a test at another frame length separates these two meanings.

I give the `EffectFixture` constructor two parameters with defaults, the output size and the frame length. The defaults are the present values, so a plain `EffectFixture f;` still builds a 540 x 960 canvas on a 0.02 s clock. The phone size gets the name `kPhone`, because a test that wants only another frame length has to pass the output first, and a name reads better there than a repeated pair of numbers. The clock moves from a default member initialiser to the constructor's initialiser list. It stays the first data member, so the loop still receives a clock that is already constructed.

I considered letting tests call `Fit` on the canvas and `SetFrameSeconds` on the clock after construction. That needs no change to the fixture, but each test would have to remember a new `Layout()` after fitting, and the fixture's own comment already explains that world positions depend on one. A constructor argument keeps the order of fit, target and layout in one place. A parameterised suite is another option, but two short loops with `SCOPED_TRACE` fit the plain `TEST` style better and still name the failing case.

For the output sizes I take 270 x 480, 1080 x 1920 and 2160 x 1920. The first gives a scale of 0.25, half the usual one, and the second gives 1.0. The third is twice as wide as the canvas needs, so the canvas keeps scale 1.0 and sits between side bars, which shifts its position within the output. The test asserts the scale first, so a mistake in the setup does not appear as a mistake in the shake.

The movement is compared in canvas units, without multiplying by the scale. With `kShakeValue` at 5 and `kLeastShare` at 0.25, each axis has to lie between 1.25 and 5 units on all three outputs. In pixels this is about 0.31 to 1.25 at scale 0.25, and 1.25 to 5 at scale 1.0. A shake stuck at the constant 0.5 would move the target by up to 10 units on the small output and by as little as 0.625 on the large one. The script of random draws is not needed here, because the limits hold for any direction.

For the frame lengths I take 0.01 s and 0.04 s, half a fixed step and two fixed steps. The duration of 0.75 s is not a whole number of 0.02 s steps: 37 steps reach 0.74 s, and the 38th passes the end at 0.76 s. That is 76 short frames or 19 long ones, and the game time is 0.76 s in both cases. The test checks that time with a tolerance of 0.001 s, well below the shorter frame, so ending one frame early or late fails it.

Both tests also compare the final `anchoredPosition` with the origin exactly, because the shake promises to end where it started, and a rounding error in the unit conversion would probably show first at an unusual scale. I do not check movement in the frame-length test, since a 0.01 s frame may contain no fixed step at all and the target may rightly stand still in it.

Each loop pass builds a fresh fixture, and therefore a fresh `EffectManager`, which claims a single instance per process. The previous one is destroyed at the end of the pass, and I take it that its destructor releases the claim, as running several tests in one process already needs. Finally, the comments that state the 0.5 scale and the 0.02 s frames as fixed facts have to describe them as defaults.

@@ -2,7 +2,8 @@
  * Plays pooled sprite animations and target shakes on a virtual clock and checks their length,
  * positions and return to the pool. A kind gets its pool when it is added; Play or EffectFunc then
  * takes an object from it, runs as a task on the frame loop and gives the object back at the end.
- * Time passes only when a test ticks the loop, so durations can be counted in frames of 0.02 s.
+ * Time passes only when a test ticks the loop, so durations can be counted in frames, which last
+ * 0.02 s unless a test chooses another length.
  */
 #include "presentation/EffectManager.h"
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A canvas at the phone's size (scale 0.5), a slot-like target on it and the manager, on a clock
-// of 20 ms frames: one fixed step per frame.
+// A canvas, a slot-like target on it and the manager, on a virtual clock. By default the output has
+// the phone's size (scale 0.5) and a frame lasts 20 ms: one fixed step per frame.
 struct EffectFixture {
+    static constexpr engine::Vec2i kPhone{540, 960};
+
     // The target's rectangle is set after the canvas is fitted, so a layout is needed before its
     // world position can be used.
-    EffectFixture() {
-        canvas->Fit({540, 960});
+    explicit EffectFixture(engine::Vec2i output = kPhone, float frameSeconds = 0.02f)
+        : clock(frameSeconds) {
+        canvas->Fit(output);
         target.SetRect(engine::RectTransform::Pinned({0.5f, 0.5f}, {100.0f, 50.0f}, {180.0f, 180.0f}));
         canvas->Layout();
     }
@@ -42,7 +46,7 @@
 
     // The order of these members matters: the loop needs the clock, and the manager needs both the
     // canvas and the loop's tasks. Members are constructed in the order they are declared.
-    engine::VirtualClock clock{0.02f};
+    engine::VirtualClock clock;
     engine::FrameLoop loop{clock};
     std::shared_ptr<engine::Canvas> canvas = std::make_shared<engine::Canvas>();
     engine::Node& target = canvas->AddChild<engine::Node>("Slot");
@@ -152,6 +156,33 @@
     EXPECT_EQ(f.effects.Effects.at(Effect::Shake)->Objs().size(), 10u);
 }
 
+TEST(EffectManager, AShakeReachesEquallyFarInCanvasUnitsWhateverTheOutputSize) {
+    struct Case {
+        engine::Vec2i output;
+        float scale;
+    };
+    // Half and twice the usual scale; the last output is too wide, so the canvas has side bars.
+    for (const Case& c : {Case{{270, 480}, 0.25f}, Case{{1080, 1920}, 1.0f}, Case{{2160, 1920}, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.output.x) + "x" + std::to_string(c.output.y));
+        EffectFixture f(c.output);
+        ASSERT_FLOAT_EQ(f.canvas->Scale(), c.scale);
+        f.effects.AddShakeEffect();
+        const engine::Vec2 origin = f.target.Rect().anchoredPosition;
+        f.effects.Play(Effect::Shake, f.target);
+        while (f.effects.Tasks().HasTasks()) {
+            f.Frame();
+            if (!f.effects.Tasks().HasTasks()) break;  // the target is back already
+            // Canvas units, so the limits do not depend on the scale.
+            const engine::Vec2 moved = f.target.Rect().anchoredPosition - origin;
+            for (const float reach : {std::fabs(moved.x), std::fabs(moved.y)}) {
+                EXPECT_GE(reach, ShakeEffect::kLeastShare * ShakeEffect::kShakeValue - 1e-3f);
+                EXPECT_LE(reach, ShakeEffect::kShakeValue + 1e-3f);
+            }
+        }
+        EXPECT_EQ(f.target.Rect().anchoredPosition, origin);
+    }
+}
+
 TEST(EffectManager, TwoShakesOfOneTargetLeaveItWhereItWasBeforeBoth) {
     EffectFixture f;
     f.effects.AddShakeEffect();
@@ -164,6 +195,21 @@
     f.effects.Play(Effect::Shake, f.target);  // starts while the target stands displaced
     EXPECT_TRUE(f.loop.RunUntilIdle(200));
     EXPECT_EQ(f.target.Rect().anchoredPosition, origin);
+}
+
+TEST(EffectManager, AShakeTakesTheSameGameTimeWhateverTheFrameLength) {
+    // Half a fixed step per frame, then two.
+    for (const float frameSeconds : {0.01f, 0.04f}) {
+        SCOPED_TRACE(std::to_string(frameSeconds));
+        EffectFixture f(EffectFixture::kPhone, frameSeconds);
+        f.effects.AddShakeEffect();
+        const engine::Vec2 origin = f.target.Rect().anchoredPosition;
+        EXPECT_FLOAT_EQ(f.effects.Play(Effect::Shake, f.target), 0.75f);
+        while (f.effects.Tasks().HasTasks()) f.Frame();
+        // The 38th fixed step is the first past 0.75 s: 76 of the short frames or 19 of the long.
+        EXPECT_NEAR(f.loop.Time().time, 0.76, 0.001);
+        EXPECT_EQ(f.target.Rect().anchoredPosition, origin);
+    }
 }
 
 TEST(EffectManager, NoneAndKindsWithoutAPoolEndAtOnceReportNothingAndOnlyTheMissingPoolIsLogged) {
